The engine tests claim to cover the complement tick, but no check would notice if ticking it changed nothing. Please pin down what the tick does to the results:
- With any start value ticked or none, in byte and bit entry, it should turn each bit of the four results over.
- It should leave the carried-over preset bit alone.
- It should count as ticked only when its value is exactly 1.
- It should have no effect on a later plain run.

Existing checks must stay as they are. A failing preset step should also say whether the complement was ticked.

The complement tick is one of the five boxes the engine reads, and it changes all four result captions. The present checks barely touch it. The preset bit steps call `h.Set` with `false` for the complement on every step. The `Precedence` body does the same and then writes only `boxes[0]`, `boxes[1]` and `boxes[2]`.

The places in these lines that do tick the complement are both runs of the `ReverseResultsEqualByteEntryOfOneBytePerBit` test, which are only compared with each other, and the `Independence` test, which only compares its last run with `expected`. That value probably comes from a run with the same ticks, so a calculator that ignored the box would give equal results on both sides and still pass. What is missing is a comparison between a ticked and an unticked run, plus some fixed values that say which of the two is the flipped one.

For the comparison I add a parameterised suite, `Complement`. It runs each entry in a fresh window twice per start box setting, once plain and once with the tick, and expects the second caption to be the first with each hexadecimal digit replaced by 15 minus its value. Four settings are covered: no start value box, and each of the three boxes alone. The entries are an empty byte entry, the nine-byte text `313233343536373839`, and two bit entries, `1` and `00110001`. The bit entries need `SetBitEntryFields` as well as the bit path, because `Harness` starts with the byte entry fields.

The obvious alternative is the numeric model in `numeric_crc.h`, whose `Finish` already applies an XOR with 0xFFFF. I prefer the relation between two runs of the engine. It states exactly what the tick promises, needs no table of CRC values, and cannot hide a misunderstanding that the model and the engine share. The cost is that a pure relation is symmetric: an engine that flips when the box is unticked would also satisfy it. The fixed values in the other tables close that hole.

Flipping a caption digit by digit is enough, and the byte order of the text does not matter. The reverse variants write the low byte first and the forward variants the high byte first, but a complement acts on each bit where it stands. The small helper `Flipped` therefore serves all four captions. If a caption ever held a character outside the uppercase digits, `find` would return `npos`, the unsigned subtraction would give 16, and `at` would throw, so the test would fail instead of comparing nonsense.

There is one way the comparison could pass without proving anything. A refused run leaves all four captions empty, and the flipped form of an empty text is again empty. I therefore also expect each plain caption to be four characters long. The start box and the variant index go into a `SCOPED_TRACE`, since sixteen comparisons per entry are hard to tell apart otherwise.

The preset bit deserves its own cases, because it survives from one run to the next. If the complement leaked into `PresetBit`, the caption of the ticked run could still be right and only the following run would go wrong. `PresetStep` gets a `oneComp` member with a default of `false`, placed last, so the existing steps keep their text and their meaning.

As a worked example, take the step with nothing ticked after "FFFFh" has set the bit. With an empty entry the caption is `FFFF` and the bit is 1, and that is all the present table says about the state. The new step that follows it ticks the complement: the cells still start at 1, the caption becomes `0000`, and the bit must still read 1. At the end of the table the bit is 0, so a ticked run gives `FFFF` while the bit stays 0. Then "FFFFh" together with the complement gives `0000` and sets the bit to 1, and a final plain run has to give `FFFF` from that bit.

These steps make the present failure message ambiguous, because two steps with the same start box can now differ only in the complement. Both messages in the loop therefore name the complement as well as the start box. The checks themselves stay the same.

The `Precedence` table is the right home for the exact meaning of ticked, because it writes box values directly and already has rows with 2 and -1 for the start value boxes. I add a `oneComp` value, 0 by default, and store it in `boxes[4]`, which is the place of OneComp in `TickBox` order. With "FFFFh" ticked and a complement value of 2 the caption must remain `FFFF`; a test for non-zero in the engine would give `0000`. With "0000h" and -1 it must remain `0000`. When the value is 1 and all three start boxes are ticked, "3791h" wins, the plain caption `9137` flips to `6EC8`, and that row pins the absolute direction of the complement.

The last case concerns what a complemented run leaves behind. The engine header says that the register itself is complemented before it is copied to `OutBits`, so flipped cells are still in the record when the next run starts. A later run must preset over them. I compare a plain run in a used window with the same plain run in a fresh one, and first check that the complemented run in between really differs from it, so that the case cannot pass because the tick did nothing.

None of this needs a change outside the tests. `GivenValues` already takes the complement as its last argument, and `Harness::Set` passes it through. The existing rows, steps and expectations keep their values, and the default members spare them any rewriting. The engine should satisfy every new expectation as it stands, since its interface describes the complement as the step after feeding and the preset bit as chosen before it.

@@ -58,11 +58,58 @@
   EXPECT_NE(bitTexts[2], byteTexts[2]) << "the forward variants feed three bits, not 24";
 }
 
-// The preset bit follows the latest run with "0000h" or "FFFFh" ticked.
+// A result text with every bit of its hexadecimal digits flipped.
+Text Flipped(const Text& result) {
+  const Text digits = u"0123456789ABCDEF";
+  Text flipped;
+  for (const char16_t digit : result) flipped += digits.at(15 - digits.find(digit));
+  return flipped;
+}
+
+// The complement tick flips every bit of the four results, whichever start
+// value box is ticked.
+struct ComplementRow {
+  Text entry;
+  bool byteEntry;
+};
+
+class Complement : public ::testing::TestWithParam<ComplementRow> {
+ protected:
+  // The results of the row's entry in a fresh window.
+  std::array<Text, 4> FreshResults(int startBox, bool oneComp) const {
+    const ComplementRow& row = GetParam();
+    Harness h;
+    if (!row.byteEntry) h.calculator.SetBitEntryFields();
+    h.Set(row.entry, row.byteEntry, startBox, oneComp);
+    return h.Run();
+  }
+};
+
+TEST_P(Complement, FlipsEveryBitOfTheFourResults) {
+  for (int startBox = 0; startBox <= 3; ++startBox) {
+    const auto plain = FreshResults(startBox, false);
+    const auto complemented = FreshResults(startBox, true);
+    for (std::size_t v = 0; v < plain.size(); ++v) {
+      SCOPED_TRACE(::testing::Message() << "start box " << startBox << ", variant " << v);
+      EXPECT_EQ(plain[v].size(), 4u);
+      EXPECT_EQ(complemented[v], Flipped(plain[v]));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Complement,
+                         ::testing::Values(ComplementRow{u"", true},
+                                           ComplementRow{u"313233343536373839", true},
+                                           ComplementRow{u"1", false},
+                                           ComplementRow{u"00110001", false}));
+
+// The preset bit follows the latest run with "0000h" or "FFFFh" ticked; the
+// complement tick leaves it alone.
 struct PresetStep {
   int startBox;  // 0: none ticked
   Int16 presetBitAfter;
   Text reverseCrc16;
+  bool oneComp = false;
 };
 
 TEST(PresetBit, IsCarriedAcrossRunsAndKeptByThe3791hPreset) {
@@ -70,16 +117,22 @@
       {0, 0, u"0000"},                   // fresh window, nothing ticked: every cell 0
       {2, 1, u"FFFF"},                   // "FFFFh" sets the bit
       {0, 1, u"FFFF"},                   // nothing ticked: every cell 1
+      {0, 1, u"0000", true},             // complemented: the result flips, the bit stays
       {3, 1, u"9137"},                   // "3791h" alone leaves the bit
       {0, 1, u"FFFF"}, {1, 0, u"0000"},  // "0000h" clears it
       {0, 0, u"0000"},
+      {0, 0, u"FFFF", true},             // a cleared bit stays as well
+      {2, 1, u"0000", true},             // "FFFFh" sets the bit under the complement too
+      {0, 1, u"FFFF"},
   };
   Harness h;
   for (const PresetStep& step : steps) {
-    h.Set(u"", true, step.startBox, false);
+    h.Set(u"", true, step.startBox, step.oneComp);
     const auto texts = h.Run();
-    EXPECT_EQ(h.calculator.State().PresetBit, step.presetBitAfter) << "start box " << step.startBox;
-    EXPECT_EQ(texts[0], step.reverseCrc16) << "start box " << step.startBox;
+    EXPECT_EQ(h.calculator.State().PresetBit, step.presetBitAfter)
+        << "start box " << step.startBox << ", complement " << step.oneComp;
+    EXPECT_EQ(texts[0], step.reverseCrc16)
+        << "start box " << step.startBox << ", complement " << step.oneComp;
   }
 }
 
@@ -87,6 +140,7 @@
 struct PrecedenceRow {
   Int16 s1, s2, s3;
   Text reverseCrc16;
+  Int16 oneComp = 0;  // value of the complement box
 };
 
 class Precedence : public ::testing::TestWithParam<PrecedenceRow> {};
@@ -98,6 +152,7 @@
   h.window.boxes[0] = row.s1;
   h.window.boxes[1] = row.s2;
   h.window.boxes[2] = row.s3;
+  h.window.boxes[4] = row.oneComp;
   EXPECT_EQ(h.Run()[0], row.reverseCrc16);
 }
 
@@ -107,7 +162,13 @@
                                            PrecedenceRow{1, 0, 1, u"9137"},
                                            // Only exactly 1 counts as ticked.
                                            PrecedenceRow{1, 2, 0, u"0000"},
-                                           PrecedenceRow{0, -1, 0, u"0000"}));
+                                           PrecedenceRow{0, -1, 0, u"0000"},
+                                           // The same holds for the complement box.
+                                           PrecedenceRow{0, 1, 0, u"FFFF", 2},
+                                           PrecedenceRow{1, 0, 0, u"0000", -1},
+                                           // Ticked, it flips the start value that won.
+                                           PrecedenceRow{1, 1, 0, u"0000", 1},
+                                           PrecedenceRow{1, 1, 1, u"6EC8", 1}));
 
 // Results do not depend on the runs before, except through the preset bit.
 TEST(Independence, ARunGivesTheSameResultsAfterOtherRuns) {
@@ -125,5 +186,17 @@
   EXPECT_EQ(used.Run(), expected);
 }
 
+// The flipped cells of a complemented run do not reach the next run.
+TEST(Independence, APlainRunGivesTheSameResultsAfterAComplementedOne) {
+  Harness fresh;
+  fresh.Set(u"313233343536373839", true, 1, false);
+  const auto expected = fresh.Run();
+  Harness used;
+  used.Set(u"313233343536373839", true, 1, true);
+  EXPECT_NE(used.Run(), expected);
+  used.Set(u"313233343536373839", true, 1, false);
+  EXPECT_EQ(used.Run(), expected);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
